Award rows are reused for other awards, but the picture half of a row does not always follow. When the new award has a display kind the row does not know, or names a sprite frame that cannot be found, the row shows the new name and count beside pictures left from the award before it. The player then sees a picture that belongs to something else.

Such an award should show its name and count with an empty picture area, on a fresh row as well as on a reused one. Tapping that area should still open the award's detail.

The row has two halves that are filled differently. The name label, the value label and the fragment mark are written from the new award on every call of setData. The icon and the button background behind it depend on displayKind, and some values of displayKind change neither of them correctly. Rows of this list are reused for other indexes, and the base class of all rows expects setData to rebuild everything shown, so the second half breaks that expectation.

The first gap is the default branch of the switch. It only breaks, so for a number other than 0, 1 or 2 the icon and the background stay whatever they were. The line before the switch makes this worse, because it sets the icon visible for every displayKind other than the exact text "2". An icon that was hidden is therefore brought back even though nothing is going to be drawn into it.

The second gap is in case 2. There quality is the name of a sprite frame, and the picture made from it replaces the button's normal image. When createWithSpriteFrameName returns null, the code logs the missing name and leaves the button alone. The icon is hidden in that branch, so what remains on screen is the former award's background.

Take a row that first shows an award with displayKind "1" and then receives one with displayKind "5". Today std::atoi gives 5, the default branch runs, and the icon is set visible. The labels carry the second award's name and count while the icon and background are still those of the first. With the new code "5" maps to PictureKind::None, so the icon is hidden and the button gets a blank image.

Now take displayKind "2" with quality "award_box", where no such frame is loaded. Today the log says "AwardCell: no frame award_box", the icon is hidden and the old background stays. With the new code the log line is the same and the icon is still hidden, but showFramePicture then calls clearPicture, so the background goes as well. If an award of kind "5" followed on that row, today's code would even bring back the icon of an award two steps earlier.

The decision about the icon is currently made in two places with two different tests: a string comparison before the switch and the branches of the switch itself. I want one decision. pictureKindOf turns the text into a PictureKind, and both the icon's visibility and the drawing follow from that value. The parsing keeps std::atoi, so text without a leading number, the empty string included, still reads as 0 and is drawn as before, and any number outside 0 to 2 becomes None.

I set the icon's visibility before the switch, as the present code does for kinds 0 and 1. showAwardIcon is defined elsewhere, and it may have its own opinion about visibility, for example when it finds no image. Setting the flag after that call could override it, so keeping the order is the safe choice. For kind 2 the order makes no difference, because that branch does not touch the icon otherwise.

Emptying the background needs more care than hiding the icon. The obvious way is setVisible(false) on m_sIconBG, but that node is a menu item, and the menu only offers touches to items that are enabled and visible. Hiding it would take away the tap that opens the award's detail, and that tap is useful precisely when the picture is missing. It would also oblige every other branch to make the button visible again.

So I leave the button in place and give it a blank normal image. MMSprite::create() makes a sprite with a zero rect, which draws nothing. The button probably takes its own size from its normal image, so a blank without a size could shrink the tap area to nothing. For that reason clearPicture copies the button's current content size to the blank before handing it over. The size comes from whatever image the button had last, which is good enough for an area the player cannot see.

Another approach would be to go back to the pictures that the layout supplied. That needs the original images to be remembered per row, which means new state in the class, and it would put a placeholder next to a real award. An empty area is more honest, and it needs no memory of what the row showed before.

I also considered clearing both pictures at the start of every fill. That would alter kinds 0 and 1 in cases where the quality helpers find nothing to set, and I have no reason to change those here. Those two branches keep exactly the calls they have. The helpers probably replace the normal image as well, so a row that was blanked should get its background back with the next ordinary award, and that transition has to be checked.

One visible difference goes beyond reuse. A fresh row that gets an unknown kind or a missing frame today keeps the pictures from the layout, and from now on it is empty too. I want this, because otherwise the same award would look different depending on the history of the row. The unknown kind also gets a log line, matching the one for a missing frame, since an empty picture area should be traceable to its cause.

The null cases stay as tolerant as they are. The icon is tested before its visibility is set, and both new drawing helpers return at once without a button. The frame is therefore still not looked up when there is no button to put it on. The tap handler needs no new logic, because it only depends on the kept award, but its comment should mention that an award without a picture can be tapped too.

A test should fill one row with kind "1", then "5", and expect the icon to be hidden and the button to have kept its size while the labels show the second award. The same row should then take kind "0" and show its icon again. A second case should use kind "2" with an unknown frame name after an ordinary award and check that the former background is gone. It is also worth pinning that an empty displayKind leaves the icon visible, and that the button itself stays visible in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Shows one award as a row whose nodes come from a layout file. The layout reader creates the cell
  * through AwardCellLoader, hands over its named nodes and menu handler, and then calls
- * onNodeLoaded. After that setData fills the row and may do so again for another award. The award
- * is kept because a later tap on the icon reads it.
+ * onNodeLoaded. After that setData fills the row and may do so again for another award. An award
+ * whose picture cannot be drawn gets an empty picture area, never the picture of the award before
+ * it. The award is kept because a later tap on the icon reads it.
  */
 #include "Classes/ui/panel/Award/AwardCell.h"
 
@@ -21,6 +22,38 @@
 #include "marmot/menu_nodes/MMMenuItemImage.h"
 #include "marmot/platform/MMCommon.h"
 #include "marmot/sprite_nodes/MMSprite.h"
+
+namespace {
+
+// What fills the picture half of the row.
+enum class PictureKind {
+    NpcQuality,   // the icon on the background of setNpcQualityBgImage
+    ItemQuality,  // the icon on the background of setQualityBgImage
+    SpriteFrame,  // one sprite frame in place of the background, without the icon
+    None,         // a kind the row cannot draw
+};
+
+PictureKind pictureKindOf(const std::string& displayKind)
+{
+    // Text without a leading number, the empty string included, reads as 0.
+    switch (std::atoi(displayKind.c_str())) {
+    case 0:
+        return PictureKind::NpcQuality;
+    case 1:
+        return PictureKind::ItemQuality;
+    case 2:
+        return PictureKind::SpriteFrame;
+    default:
+        return PictureKind::None;
+    }
+}
+
+bool usesIcon(PictureKind kind)
+{
+    return kind == PictureKind::NpcQuality || kind == PictureKind::ItemQuality;
+}
+
+}  // namespace
 
 // Gives up the cell's references to the bound nodes and the kept award; members that were never
 // bound are null and are skipped.
@@ -96,6 +129,34 @@
     if (fragmentSprite) fragmentSprite->setVisible(false);
 }
 
+namespace {
+
+// Empties the button's picture. The button itself stays visible, because a hidden menu item takes
+// no taps.
+void clearPicture(marmot::MMMenuItemImage* button)
+{
+    if (!button) return;
+    marmot::MMSprite* blank = marmot::MMSprite::create();
+    if (!blank) return;
+    // A blank sprite has no size of its own; it takes the button's, so that the area to tap stays.
+    blank->setContentSize(button->getContentSize());
+    button->setNormalImage(blank);
+}
+
+// Puts the named sprite frame on the button, or empties the button when there is no such frame.
+void showFramePicture(marmot::MMMenuItemImage* button, const std::string& frameName)
+{
+    if (!button) return;
+    if (marmot::MMSprite* picture = marmot::MMSprite::createWithSpriteFrameName(frameName.c_str())) {
+        button->setNormalImage(picture);
+        return;
+    }
+    marmot::MMLog("AwardCell: no frame %s", frameName.c_str());
+    clearPicture(button);
+}
+
+}  // namespace
+
 void AwardCell::setData(marmot::MMObject* data)
 {
     auto* award = dynamic_cast<AwardData*>(data);
@@ -105,31 +166,26 @@
     if (m_lName) m_lName->setString(award->name.c_str());
     if (m_lValue) m_lValue->setString(UIHelper::shownFigure(award->count).c_str());
     if (fragmentSprite) fragmentSprite->setVisible(award->isSoulStone);
-    // A reused row may have hidden its icon for a picture award.
-    if (m_sIcon && award->displayKind != "2") m_sIcon->setVisible(true);
-    // Text without a leading number, the empty string included, reads as 0 and is drawn like kind
-    // 0. Kinds 0 and 1 differ only in which quality background they use.
-    switch (std::atoi(award->displayKind.c_str())) {
-    case 0:
+    const PictureKind pictureKind = pictureKindOf(award->displayKind);
+    // Set both ways on every fill: a reused row may have hidden its icon, or may still show the
+    // icon of the award before this one.
+    if (m_sIcon) m_sIcon->setVisible(usesIcon(pictureKind));
+    switch (pictureKind) {
+    case PictureKind::NpcQuality:
         showAwardIcon(*award, m_sIcon);
         UIHelper::setNpcQualityBgImage(award->quality, m_sIconBG, m_sIcon);
         break;
-    case 1:
+    case PictureKind::ItemQuality:
         showAwardIcon(*award, m_sIcon);
         UIHelper::setQualityBgImage(award->quality, m_sIconBG, m_sIcon);
         break;
-    case 2:
-        // For this kind `quality` holds the name of a sprite frame, not a grade. That picture
-        // replaces the background, and the separate icon is hidden.
-        if (m_sIconBG) {
-            if (marmot::MMSprite* picture = marmot::MMSprite::createWithSpriteFrameName(award->quality.c_str()))
-                m_sIconBG->setNormalImage(picture);
-            else
-                marmot::MMLog("AwardCell: no frame %s", award->quality.c_str());
-        }
-        if (m_sIcon) m_sIcon->setVisible(false);
-        break;
-    default:
+    case PictureKind::SpriteFrame:
+        // For this kind `quality` holds the name of a sprite frame, not a grade.
+        showFramePicture(m_sIconBG, award->quality);
+        break;
+    case PictureKind::None:
+        marmot::MMLog("AwardCell: unknown displayKind %s", award->displayKind.c_str());
+        clearPicture(m_sIconBG);
         break;
     }
 }
@@ -141,7 +197,8 @@
 
 void AwardCell::callBackIcon(marmot::MMObject* sender)
 {
-    // A tap before the first setData finds no award and does nothing.
+    // A tap before the first setData finds no award and does nothing. An award without a picture
+    // opens its detail like any other.
     if (m_award) UIHelper::showInfoByEntityType(m_award->kind, m_award->typeId, 2);
 }
 
